The GTX reader tests hand ReadGtx its whole file as one string. The reader can also take its bytes from a ByteSource, which may return fewer bytes than asked for and may not know how many are left, as a pipe does. These tests exercise neither situation, so a mistake at a split number or an early end would go unnoticed. Please cover reading a small grid and a large one from such a source, along with the refusals, expecting the same nodes and words. The large grid's values should also reveal nodes that are lost or swapped.

ReadGtx has two forms: one takes a std::string_view, the other a ByteSource. The tests call it with the string that GtxBytes builds, so overload resolution picks the std::string_view form each time. The refusal loop does the same, because the function pointer that ExpectRefusal takes has a std::string_view parameter. The form that takes the bytes as it goes is therefore never named directly here, although it is the one a file too large to copy comfortably would need.

The string form may well wrap its bytes in MemoryBytes and call the other form, but I would have to check that. Even if it does, MemoryBytes is a generous source. Its Read fills the whole request whenever enough bytes remain, and its Left always knows the answer. A reader that wrongly took one Read call for a full read would pass with it. The contract of ByteSource is weaker: Read gives up to size bytes, 0 means the end, and Left may be -1.

So the missing piece is a source that uses the freedom the contract gives. I derive BytesInPieces from MemoryBytes and cap each Read at 7 bytes. The base class keeps track of the position, so the new class holds only one flag. Writing a ByteSource from scratch would repeat the copying and the remove_prefix step for no gain.

The size 7 is deliberate. The header's doubles take 8 bytes, so no single piece can hold one, and 7 is not a multiple of the 4 bytes of a value either. If the reader asks for the 40-byte header at once, MemoryBytes gives 40 bytes in one call, while the new source gives five pieces of 7 and one of 5. A piece of 8 or 4 bytes would line up with the numbers and could hide exactly the mistake I am looking for.

Whether the remainder is known is a separate matter from the size of the pieces, so the flag tellsLeft_ decides it. When it is set, Left answers as MemoryBytes does; when it is not, it falls back to the default of ByteSource, which is -1. Two small functions, ReadGtxInPieces and ReadGtxFromPipe, wrap the two settings. They have the signature that ExpectRefusal expects, so that shared helper can stay as it is.

For a good grid I use 2 rows of 3 columns from south -10 and west 350, with the values 1, 2, 3, -88.8888, 5, 6. Both ways of reading must give south -10, west 350, the steps 0.5 and 0.25, six values, and NaN at index 3. The no-data mark is a useful value here, because it is recognised by an exact comparison of the float, so a wrongly joined byte would leave an ordinary number there instead of NaN.

The refusals get a second pass through ReadGtxInPieces in the existing loop, with the same expected words. For example, the grid from 89.5 with a step of 1 must still be refused as "beyond the poles", and the one with INFINITY must still name node 3. Today each of these cases runs once, from a string. Reusing the table is better than a second table, since any case added later is then checked both ways. A SCOPED_TRACE tells which pass failed.

I do not run that whole table through the pipe. A source that cannot tell its remainder may leave the reader unable to word a refusal in the same way, for instance one that counts bytes, and I would have to check the reader before pinning that down. The header comment for ReadGtx promises the same reading, but it does not spell out the words for an unknown remainder. Expecting more than that would risk a test that fails on correct code.

Two refusals do belong to the pipe, because there the shortage can only be found by reaching the end. A header for 2 rows of 3 columns followed by five values is 60 bytes, and the refusal must say "the values end after 5 of 6 nodes". The count comes from what was actually read, so it does not need Left. The same bytes cut to 39 leave the header one byte short, and the refusal must mention the "40-byte GTX header".

The large grid has a weakness of its own. Its 6002 values are all 1.5, and the test checks only the rows and the number of values. If two rows changed places, or a block of whole values were read twice in place of another, the result would look identical even to a check of every value. With std::iota the values become 0 to 6001, so each node has its own value and the last must be 6001. None of them equals the no-data mark, which is negative.

I keep the existing checks on that grid, 3001 rows and 6002 values, and then read the same bytes from the pipe and compare all the values with those of the string. At 24008 bytes of values, the pipe needs well over three thousand short reads, which is still trivial work for a test. Comparing the vectors directly is safe here because no node is NaN; in the small grid one is, so there I check the nodes one by one.

The rest is small. The opening comment should say that the reader is checked with a source that gives its bytes in pieces, and the file should include what it now uses directly: byte_source.h, and the standard headers for std::min, std::iota and the types. The checks rest on the ByteSource contract and on the promise that both forms of ReadGtx read the same, so a reader that keeps them needs no change.

@@ -1,15 +1,23 @@
 /*
  * Checks ReadGtx on files built in memory by GtxBytes, and DetectGridFormat on the first bytes of
  * many kinds of file. The reader tests cover the placing of nodes, the no-data mark, and the
- * refusals with their words. The detection test fixes which format claims a given start, and what
- * is left over when none does.
+ * refusals with their words, for bytes in memory and for a source that gives them in pieces. The
+ * detection test fixes which format claims a given start, and what is left over when none does.
  */
 #include "grid_formats/gtx_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "grid_formats/byte_source.h"
 #include "grid_formats/grid_format_table.h"
 #include "support/grid_files.h"
 #include "support/grid_refusal.h"
@@ -18,6 +26,34 @@
 namespace {
 
 using testing::GtxBytes;
+
+// A file's bytes given at most 7 at a time, so that no piece holds a whole 8-byte double of the
+// header, and the pieces do not line up with the 4-byte values. Like a pipe, it need not tell how
+// many bytes are left.
+class BytesInPieces : public MemoryBytes {
+ public:
+  static constexpr std::size_t PieceSize = 7;
+
+  BytesInPieces(std::string_view bytes, bool tellsLeft)
+      : MemoryBytes(bytes), tellsLeft_(tellsLeft) {}
+  std::size_t Read(char* destination, std::size_t size) override {
+    return MemoryBytes::Read(destination, std::min(size, PieceSize));
+  }
+  std::int64_t Left() override { return tellsLeft_ ? MemoryBytes::Left() : ByteSource::Left(); }
+
+ private:
+  bool tellsLeft_;
+};
+
+GridImage ReadGtxInPieces(std::string_view bytes) {
+  BytesInPieces source(bytes, true);
+  return ReadGtx(source);
+}
+
+GridImage ReadGtxFromPipe(std::string_view bytes) {
+  BytesInPieces source(bytes, false);
+  return ReadGtx(source);
+}
 
 TEST(GtxReader, ReadsRowsFromTheSouthWithNoDataAsNaN) {
   // The arguments are south, west, the two steps, rows, columns, then the values from the south.
@@ -33,6 +69,34 @@
   EXPECT_EQ(image.values[2], 3);
   EXPECT_TRUE(std::isnan(image.values[3]));
   EXPECT_EQ(image.values[5], 6);
+}
+
+TEST(GtxReader, ReadsTheSameGridFromASourceThatGivesItInPieces) {
+  const std::string bytes = GtxBytes(-10, 350, 0.5, 0.25, 2, 3, {1, 2, 3, -88.8888f, 5, 6});
+  const struct {
+    const char* name;
+    GridImage (*read)(std::string_view);
+  } readers[] = {{"in pieces", ReadGtxInPieces}, {"from a pipe", ReadGtxFromPipe}};
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.name);
+    const GridImage image = r.read(bytes);
+    EXPECT_EQ(image.south, -10);
+    EXPECT_EQ(image.west, 350);
+    EXPECT_EQ(image.latStep, 0.5);
+    EXPECT_EQ(image.lonStep, 0.25);
+    ASSERT_EQ(image.values.size(), 6u);
+    EXPECT_EQ(image.values[0], 1);
+    EXPECT_EQ(image.values[2], 3);
+    EXPECT_TRUE(std::isnan(image.values[3]));
+    EXPECT_EQ(image.values[5], 6);
+  }
+}
+
+// A pipe does not tell how many bytes are left, so what is missing shows only at its end.
+TEST(GtxReader, RefusesAPipeThatEndsEarly) {
+  const std::string bytes = GtxBytes(0, 0, 1, 1, 2, 3, {1, 2, 3, 4, 5});
+  testing::ExpectRefusal(ReadGtxFromPipe, bytes, "the values end after 5 of 6 nodes");
+  testing::ExpectRefusal(ReadGtxFromPipe, bytes.substr(0, 39), "40-byte GTX header");
 }
 
 TEST(GtxReader, RefusesWhatItCannotPlaceOrRead) {
@@ -51,16 +115,27 @@
       {GtxBytes(89.5, 0, 1, 1, 2, 3, six), "beyond the poles"},
       {GtxBytes(0, 0, 1, 1, 2, 3, {1, 2, INFINITY, 4, 5, 6}), "node 3 is infinite"},
   };
-  for (const auto& c : cases) testing::ExpectRefusal(ReadGtx, c.bytes, c.says);
+  for (const auto& c : cases) {
+    testing::ExpectRefusal(ReadGtx, c.bytes, c.says);
+    SCOPED_TRACE("in pieces");
+    testing::ExpectRefusal(ReadGtxInPieces, c.bytes, c.says);
+  }
 }
 
 // 3001 rows are one more than the text format takes; with 2 columns they make 6002 values, and the
-// grid ends at -90 + 3000 * 0.01 = -60.
+// grid ends at -90 + 3000 * 0.01 = -60. The values are numbered from 0, so that a node lost or
+// swapped on the way shows.
 TEST(GtxReader, AGridLargerThanTheTextFormatsLimitIsRead) {
-  const GridImage image =
-      ReadGtx(GtxBytes(-90, -180, 0.01, 0.01, 3001, 2, std::vector<float>(6002, 1.5f)));
+  std::vector<float> numbered(6002);
+  std::iota(numbered.begin(), numbered.end(), 0.0f);
+  const std::string bytes = GtxBytes(-90, -180, 0.01, 0.01, 3001, 2, numbered);
+  const GridImage image = ReadGtx(bytes);
   EXPECT_EQ(image.rows, 3001);
-  EXPECT_EQ(image.values.size(), 6002u);
+  ASSERT_EQ(image.values.size(), 6002u);
+  EXPECT_EQ(image.values.back(), 6001);
+  const GridImage piped = ReadGtxFromPipe(bytes);
+  EXPECT_EQ(piped.rows, 3001);
+  EXPECT_EQ(piped.values, image.values);
 }
 
 TEST(DetectGridFormat, TellsEachFormatByContentAndKeepsNumbersForTheText) {
